During a long disk outage the journal holds lines in memory up to a limit, then drops every further line that does not fit, whatever it records. A raised or cleared alarm is dropped as readily as any routine event, so a later restart can rebuild the wrong set of open alarms from the files. Once the limit is reached, start, stop and alarm lines should still be held, in order, within a bounded extra amount of memory. Other events should stay under the present limit, and lines that are dropped should still be counted.

The weakness is in `hold`. It compares `heldBytes_ + line.text.size()` with `kHeldBytesLimit`, which is 4 MB, and when the sum is larger it only increments `lost_`. The check looks at the size of the line and never at what it records. An outage that fills the queue with routine events therefore leaves no room for an alarm raised or cleared afterwards.

That matters because the journal is also state. `resumeJournal` rebuilds which alarms were open, and the watch calls it to learn where the previous run left off. It walks back to the last start or stop line and works forward from there. Suppose an alarm clears while the queue is full, the disk recovers, and the program is then killed before it writes a stop line. The files still hold the raise but not the clear, so the next run probably takes the alarm as still open. A lost raise gives the opposite error.

I want `hold` to treat the lines that `resumeJournal` works from differently once the limit is passed. Those are the start and stop lines and the alarm lines. They may use a further 1 MB, `kResumeReserve`, on top of the 4 MB. I prefer adding this room to carving it out of the existing limit, because carving it out would make ordinary events drop earlier than they do today. Evicting older ordinary lines to make room is the other option, but the comment beside `++lost_` says the oldest lines are kept because they tell how the outage began, and eviction would break that.

`hold` receives a `Line`, which carries the day and the finished text but not the event name. Adding a field would mean changing the class declaration, so I read the event back by parsing the text with `QJsonDocument::fromJson`. The text is one JSON object that the journal formatted itself, so a real parse is safer than matching a prefix. The cost is small because the conditions short-circuit: a line that fits under 4 MB is never parsed, and neither is one that would exceed 5 MB in total.

Take `heldBytes_` at 4,194,250 and an alarm line of 120 bytes. The sum is 4,194,370, which is over the limit of 4,194,304, so today the line is counted in `lost_` and forgotten. With the reserve, the sum is also compared with 5,242,880, the line is recognised as an alarm, and it is queued. An ordinary event of the same 120 bytes is still counted as lost, exactly as now. If the sum for an alarm line comes to 5,242,881, that line is lost too, so memory stays bounded.

There is one side effect. Today, when a line does not fit, `heldBytes_` stays where it was and a shorter ordinary line may still squeeze in under 4 MB. Once an alarm line has taken the total past the limit, ordinary lines are refused until enough of the queue has been written out. I accept that, since it costs at most the last few bytes of the ordinary allowance. Order is unaffected, because every kept line still goes to the back of `held_`.

`resumeJournal` currently spells out what counts as a start or stop twice: once in the `isEdge` lambda and once in the loop that moves `from` back. A third copy for `hold` would make it easy for the two sides to drift apart, so I move the test into one file-local `isEdge` and build `neededToResume` on top of it. The comparisons are the same, so the reading side gives the same results. The comments at the top and in `hold` also have to describe the new rule.

A test should make the journal unwritable, fill the queue with ordinary events until `heldBack()` stops growing, then write one more ordinary event and one alarm event. Only the alarm should raise `heldBack()`. After writing works again, the alarm line should be in the file behind the older lines, and `resumeJournal` should report the matching open alarms. A second case should write alarm lines until the extra room is used up and check that the queue stops growing there.

@@ -2,7 +2,8 @@
  * Keeps the watch's journal. write stamps each event with the clock's time, makes it one JSON
  * line, and appends it to the file for that line's local day, opening a new file when the day
  * changes. When appending fails, lines queue in held_ in order, with an error line marking the
- * outage. drain writes them out on the next write, retry or close, before anything newer.
+ * outage; past the queue's limit only start, stop and alarm lines still get in, up to a reserve.
+ * drain writes the queue out on the next write, retry or close, before anything newer.
  * resumeJournal and forEachJournalLine read the files back: the first rebuilds which alarms were
  * open, the second streams whole lines to a caller without loading a day at once.
  */
@@ -21,6 +22,28 @@
 namespace qv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Room past Journal::kHeldBytesLimit that only the lines resumeJournal works from may use, so that
+// a long outage full of other events does not crowd them out.
+constexpr qsizetype kResumeReserve = 1 << 20;
+
+// A start or stop line: resumeJournal replays what follows the last one.
+bool isEdge(const QJsonObject& line)
+{
+    const QString event = line.value(u"event"_s).toString();
+    return event == u"start" || event == u"stop";
+}
+
+// A line resumeJournal works from: without it, the next watch could take a cleared alarm for an
+// open one, or miss one that is open.
+bool neededToResume(const QJsonObject& line)
+{
+    return isEdge(line) || line.value(u"event"_s) == u"alarm"_s;
+}
+
+}  // namespace
 
 Journal::Journal(const QString& dir, Clock& clock) : dir_(dir), clock_(clock) {}
 
@@ -85,12 +108,17 @@
     // an error line queued.
     const bool began = !failing_;
     failing_ = true;
-    // Once 4 MB (kHeldBytesLimit) are held, every further line is only counted in lost_ until
-    // drain empties the queue.
-    if (heldBytes_ + line.text.size() > kHeldBytesLimit) {
+    // Any line is held while the total stays within 4 MB (kHeldBytesLimit). Past that, a line
+    // resumeJournal needs may still use kResumeReserve; the others are only counted in lost_. The
+    // text is parsed only when the answer depends on the event.
+    const qsizetype total = heldBytes_ + line.text.size();
+    const bool fits = total <= kHeldBytesLimit ||
+                      (total <= kHeldBytesLimit + kResumeReserve &&
+                       neededToResume(QJsonDocument::fromJson(line.text).object()));
+    if (!fits) {
         ++lost_;  // the oldest lines of the outage are kept: they tell how it began
     } else {
-        heldBytes_ += line.text.size();
+        heldBytes_ = total;
         held_.push_back(std::move(line));
     }
     if (!began)
@@ -162,10 +190,6 @@
             continue;
         // Each older day goes in front, keeping the lines in time order.
         lines = readJournal(dir, day, day) + lines;
-        const auto isEdge = [](const QJsonObject& l) {
-            const QString e = l.value(u"event"_s).toString();
-            return e == u"start" || e == u"stop";
-        };
         if (std::any_of(lines.begin(), lines.end(), isEdge))
             break;
     }
@@ -173,7 +197,7 @@
     // from ends just after the last start or stop. With none at all it is 0, and every line read
     // is replayed.
     qsizetype from = lines.size();
-    while (from > 0 && lines[from - 1].value(u"event"_s) != u"start"_s && lines[from - 1].value(u"event"_s) != u"stop"_s)
+    while (from > 0 && !isEdge(lines[from - 1]))
         --from;
     const auto time = [](const QJsonValue& v) { return QDateTime::fromString(v.toString(), Qt::ISODateWithMs); };
     if (from > 0) {
